When standard output is non-blocking, which can happen because another process that shares the pipe or terminal set it so, a reader that falls behind for a moment makes the report fail. The rest of that write is lost, stderr says the report cannot be written, and the run's status is raised, although nothing is broken. The report should wait for room as it would on a blocking output, on standard output and on standard error, and so should the line that says a failure. What the C library's own stream still holds should be flushed only once its output has room. Real failures must be said as today.

WriteReport is the write function of the program's own stream, so every buffer of the report passes through its loop. That loop treats one error as temporary: when write returns a negative value and errno is EINTR, it tries again. Any other negative result, and a result of 0, goes to the failure branch, which calls either the reader-gone function or SayFailed, and then returns -1.

EAGAIN falls into that branch as well. It is what write gives when the descriptor is non-blocking and the pipe or terminal has no room at that instant. The flag belongs to the open file description and not to the process, so any program that shares the terminal or pipe can set it. korvan and HarbinexAgent are command line programs that both call WatchReport first, so they can inherit such an output without having asked for it.

The damage goes beyond a misleading message. The comment at the top of the file says that glibc drops what a failed write held, so the text that did not fit is gone from the report. SayFailed also sets g_failed, and EndReport is documented to raise the status when a write failed. A reader that is slow for a moment therefore turns a good run into a failed one with a hole in its output.

Take a buffer of 8192 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, so the present loop calls SayFailed(EAGAIN) and returns -1, and the last 4096 bytes are lost. With a wait in that place, the loop sleeps until the reader has taken something, writes the remaining 4096 bytes, and WriteReport returns 8192 with nothing said on stderr.

The simplest alternative is to clear O_NONBLOCK on the descriptor at the start. I reject it because the flag is shared: clearing it would change the output under the other process that wanted it, and that process could set it again during the run. Retrying at once on EAGAIN, as the loop does for EINTR, would use a whole processor while the reader is slow. Calling poll for POLLOUT touches nothing shared and sleeps, which is what a blocking write does anyway.

The wait has no time limit. A blocking write to a stalled reader also waits for as long as it takes, and a limit would bring back the false failure after some arbitrary number of seconds. A signal may interrupt poll, so AwaitRoom repeats the call on EINTR. If poll fails for any other reason, its errno is returned and treated as the cause of the failure, so the loop cannot spin on a wait that does not work.

A reader that goes away during the wait needs no special case. poll also returns when the descriptor has an error or a hang-up, even though only POLLOUT was requested. The loop then writes again, and that write gives the true cause, such as EPIPE for a pipe or EIO for a terminal. AwaitRoom can therefore ignore revents, and the existing EPIPE handling with g_readerGone still receives the error it tests for.

The line that says a failure has the same weakness. SayFailed uses std::fprintf on stderr, and stderr often shares a terminal with standard output, so it can be non-blocking too. A disk may really be full while stderr has no room for a moment, and then the only explanation would vanish. I want the same waiting loop for both, so I move it into WriteAll, which takes a descriptor and returns 0 or the errno value of the failure.

SayFailed then formats its line into a static buffer and passes it to WriteAll in one piece. A static buffer is safe because g_failed.exchange(true) lets only one caller get past the test, and it keeps the promise that nothing here allocates. The exchange must still happen even when g_readerWent is true, so it stays the first operand of the condition. Flushing stderr beforehand keeps anything it might hold ahead of the line. The buffer has 512 bytes, which is ample for the short program names that are passed, and the length is clamped in case a longer one ever comes.

WriteReport becomes short: it calls WriteAll with g_reportFd and deals with the error if there is one. The choice between calling gone and calling SayFailed is the same, as are the restored errno and the return of -1. A write that returns 0 still counts as EIO. Since g_reportFd is the descriptor that ReportOnStandardError changes, a report sent to standard error gets the wait without further work.

The C library's own stream is a separate matter, because it does its own writing and WriteAll cannot help it. EndReport flushes g_original in case something reached it, and WatchReport flushes stdout before the swap. When fopencookie fails, stdout remains that stream for the whole run. For these flushes I can wait for room before calling std::fflush, which avoids the failure when the output is simply full. It cannot resume a flush that the output accepts only in part, so the comment should not promise that.

That wait belongs in one helper, FlushStream, which also replaces the two nearly identical errno checks in EndReport. It waits only if fileno gives a descriptor and __fpending reports unwritten bytes. Both conditions matter. The cookie stream has no descriptor, and poll ignores a negative one, so an endless wait on it would never return. An empty stream must not wait at all, or a run whose data fills standard output could stall at the end with nothing left to flush.

FlushStream keeps the present rule for the cause: errno is cleared before the flush, a failed flush or a set error flag counts as a failure, and EIO stands in when errno is still 0. It clears errno after fileno and the wait, because fileno sets EBADF on the cookie stream, and that value would otherwise be taken as the cause of an earlier error. The early flushes in WatchReport and ReportOnStandardError ignore the result, as they do now.

A test should give the program a non-blocking pipe that is already full, start reading after a short delay, and check that the report arrives whole, that stderr stays empty and that the status is unchanged. A second one should close the reader during the wait and expect the usual EPIPE handling. A third should send the report to /dev/full and compare the line on stderr with "korvan: cannot write the report: no space left on device", to show that real failures read as before. The case with a report on standard error deserves the first test again with a full stderr.

@@ -2,8 +2,12 @@
 // held and keeps only the stream's error flag, so the cause is noted by the write itself, the
 // first time one fails, and said on stderr at once. Nothing here allocates once the stream is
 // made, so that a report that fails at the end of a run refused memory is still said.
+// An output that is full for the moment is no failure: another process that shares the pipe or the
+// terminal may have made it non-blocking, and the write then waits for room, as a blocking one does.
 #include "common/report_out.h"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,35 +45,69 @@
     }
 }
 
+// Waits until `fd` takes bytes again: 0, or why it cannot wait. A reader that goes away ends the
+// wait as well; the write that follows tells the cause.
+int AwaitRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// All of the bytes to `fd`, waiting whenever a non-blocking output is full: 0, or why it failed.
+int WriteAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (const int refused = AwaitRoom(fd); refused != 0) return refused;
+    }
+    return 0;
+}
+
 // Said once, however often the report fails; never once its reader is gone and the program told
 // (it ends by the signal, and nobody reads it).
 void SayFailed(int error) {
-    if (!g_failed.exchange(true) && !g_readerWent) {
-        std::fprintf(stderr, "%s: cannot write the report: %s\n", g_program, Cause(error));
-        std::fflush(stderr);
-    }
+    if (g_failed.exchange(true) || g_readerWent) return;
+    static char line[512];
+    const int length =
+        std::snprintf(line, sizeof line, "%s: cannot write the report: %s\n", g_program, Cause(error));
+    if (length <= 0) return;
+    std::fflush(stderr);
+    // Not through stderr's stream, which would drop the line where stderr is full for the moment.
+    WriteAll(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
-// The stream's write: all of the bytes to standard output, or -1 with the cause said.
+// The stream's write: all of the bytes to where the report goes, or -1 with the cause said.
 ssize_t WriteReport(void*, const char* bytes, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(g_reportFd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            if (void (*gone)() = g_readerGone.load(); error == EPIPE && gone != nullptr) {
-                g_readerWent = true;
-                gone();
-            } else {
-                SayFailed(error);
-            }
-            errno = error;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    const int error = WriteAll(g_reportFd, bytes, size);
+    if (error == 0) return static_cast<ssize_t>(size);
+    if (void (*gone)() = g_readerGone.load(); error == EPIPE && gone != nullptr) {
+        g_readerWent = true;
+        gone();
+    } else {
+        SayFailed(error);
     }
-    return static_cast<ssize_t>(size);
+    errno = error;
+    return -1;
+}
+
+// Flushes `stream`: 0, or why it failed, now or in an earlier write (EIO when errno does not tell).
+// The C library's own stream writes by itself and does not wait, so its flush starts only once the
+// output has room; the program's stream has no descriptor, and its write waits.
+int FlushStream(std::FILE* stream) {
+    const int fd = fileno(stream);
+    if (fd >= 0 && __fpending(stream) > 0) AwaitRoom(fd);
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // std::cout (a command line's help and version) into the same stream, in order with the rest.
@@ -96,7 +134,7 @@
     if (report == nullptr) return;  // no memory for it: the end still sees the stream's error flag
     // As the C library buffers standard output: by line on a terminal, else in blocks.
     std::setvbuf(report, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-    std::fflush(stdout);
+    FlushStream(stdout);
     std::cout.flush();
     g_original = stdout;
     stdout = report;
@@ -108,7 +146,7 @@
 void WatchReportReaderGone(void (*gone)()) { g_readerGone = gone; }
 
 void ReportOnStandardError() {
-    std::fflush(stdout);
+    FlushStream(stdout);
     g_reportFd = STDERR_FILENO;
     // By line, as stderr's own lines are unbuffered: each line of the report stands where it was
     // said among them.
@@ -117,14 +155,11 @@
 
 int EndReport(int status, int failed) {
     std::cout.flush();
-    // Whatever reached the C library's own stream all the same: errno after its flush tells why
-    // it failed.
-    errno = 0;
-    if (g_original != nullptr && (std::fflush(g_original) != 0 || std::ferror(g_original))) {
-        SayFailed(errno != 0 ? errno : EIO);
+    // Whatever reached the C library's own stream all the same.
+    if (g_original != nullptr) {
+        if (const int error = FlushStream(g_original); error != 0) SayFailed(error);
     }
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) SayFailed(errno != 0 ? errno : EIO);
+    if (const int error = FlushStream(stdout); error != 0) SayFailed(error);
     // A file system may say a failed write only at the close (a network file system, a quota).
     // Standard output holds the report only when the report went there.
     if (g_reportFd == STDOUT_FILENO && close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) {
